The JSON configuration fuzz target calls the JsonConfig getters on keys that are present but never looks at what they return, so a getter that gives a wrong value, or its default instead of an error, goes unnoticed. The defaults of getDouble and getBoolean are not checked for absent keys either. The target should stop when a getter answers differently from jsoncpp's own conversion of the member, including whether an error is raised, or when an absent key does not give its default. For an object read from a file, getValue should also be held to the parsed members.

At present readEveryWay mostly proves that the getters do not crash. Each getter except getValue is called through tryGetter, which runs a lambda and swallows Json::Exception, and the results that getString, getInteger, getDouble and getBoolean give there are thrown away. The only comparisons concern absent keys: the two lists must be empty, getValue must be null, and getString and getInteger must give "default" and 7. For a present key, each of those requirements is satisfied by the `present ||` part or skipped by `if (!present)`.

That leaves the contract in config.h largely unchecked. It says that the getters with a default convert by jsoncpp's rules: an absent key gives the default, a null member gives the type's empty value, and a mismatched type raises jsoncpp's error. A getter that quietly returned its default for a mismatched type would break this promise, and the fuzzer would run straight past it.

The natural reference is jsoncpp itself. getValue returns a copy of the member, so asString, asInt, asDouble and asBool on that copy state what the matching getter should give. I prefer this to a table of expected results per JSON type, because such a table would restate jsoncpp's conversion rules by hand and would go wrong wherever I misremember one, for example for a real number read as an integer.

The error is part of the answer, so it has to be compared too. I replace tryGetter with outcomeOf, which returns a std::optional holding the result, or nothing when Json::Exception is raised. checkGetter then compares two such outcomes for a present key, and compares the getter's outcome with the default for an absent one. Since an empty optional never equals a default, an absent key that raises an error now stops the run as well. Today tryGetter would hide that error for the two lists, getDouble and getBoolean.

Take the text {"port": "12"} and the key port. Today getInteger raises jsoncpp's error, tryGetter drops it, and nothing is compared; had getInteger returned 7 instead, the run would look the same. With the new check, both the getter and asInt give an empty outcome, so the input passes, while a returned 7 would differ from the empty outcome and abort. For a key that is absent from this object, getDouble must now give 0.5 and getBoolean must give true, neither of which is compared today.

The list getters need a little more care. config.h offers valueToList and valueToVector, but the getters are probably built on those templates, so using them as the reference would compare the code with itself. elementTexts therefore walks the array on its own and calls asString on each element, and it returns an empty vector for anything that is not an array. For {"hosts": ["a", 1, true]} both getters must give "a", "1" and "true" in that order. If an element is itself an array, asString raises an error, and both getters have to raise one too. I copy the std::list into a vector so that one comparison serves both getters.

All of this trusts getValue, which would be a weak spot if nothing checked it. In checkFile the parsed Json::Value is at hand, so there I compare getValue with value[key] for every name from getMemberNames before readConfig runs. The text path has no such independent value, because JsonConfigString keeps its parsed object to itself; I accept that, since both paths use the same accessor class. The absent case of getValue stays covered on both paths by the existing requirement that it be null.

Comparing doubles exactly is right here, since the getter and asDouble convert the same stored number and any difference is a real disagreement. A NaN would be unequal to itself, but neither the default stream reader nor the strict one should accept NaN as a value. The catch stays limited to Json::Exception, so any other exception type escapes outcomeOf just as it escapes tryGetter now.

The seed inputs worth having follow from these cases: a null member, a string where a number is wanted, a real number read as an integer, an integer beyond the range of int, an array mixing scalars with a nested array, and a last line naming an absent key. Each should run through without an abort under the documented contract. The opening comment also needs a sentence on the new expectation, because it describes what the target holds the getters to.

@@ -2,7 +2,13 @@
 // the parsed object's own keys and on a key taken from the input, then the
 // same text as a file through readJson.  jsoncpp's Json::Exception and
 // velk_error are the documented answers to bad input; readJson never throws.
+// A getter must answer as jsoncpp's own conversion of the member does, error
+// for error, and give its default when the key is absent.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "fuzz_support.h"
@@ -12,28 +18,58 @@
 
 namespace {
 
-// Runs one getter; a conversion that does not apply throws jsoncpp's error.
+// What the getter gives; nothing when the conversion does not apply and
+// throws jsoncpp's error.
 template <typename Getter>
-void tryGetter(Getter getter) {
+auto outcomeOf(Getter getter) -> std::optional<decltype(getter())> {
     try {
-        getter();
+        return getter();
     } catch (const Json::Exception&) {
+        return std::nullopt;
     }
+}
+
+// Holds one getter to the conversion of the member itself, or to the default
+// when the key is absent.
+template <typename T, typename Getter, typename Conversion>
+void checkGetter(bool present, const T& def, Getter getter, Conversion conversion) {
+    const std::optional<T> got = outcomeOf(getter);
+    if (present) {
+        require(got == outcomeOf(conversion), "a present key converts as jsoncpp does");
+    } else {
+        require(got == def, "an absent key gives the default");
+    }
+}
+
+// The array's elements as strings; empty for any other value.
+std::vector<std::string> elementTexts(const Json::Value& value) {
+    std::vector<std::string> texts;
+    if (value.isArray()) {
+        for (const auto& element : value) {
+            texts.push_back(element.asString());
+        }
+    }
+    return texts;
 }
 
 void readEveryWay(const Velk::JsonConfig& config, const std::string& key) {
     const bool present = config.hasValue(key);
-    tryGetter([&] { config.getString(key, "default"); });
-    tryGetter([&] { config.getInteger(key, 7); });
-    tryGetter([&] { config.getDouble(key, 0.5); });
-    tryGetter([&] { config.getBoolean(key, true); });
-    tryGetter([&] { require(present || config.getStringList(key).empty(), "an absent list is empty"); });
-    tryGetter([&] { require(present || config.getVectorList(key).empty(), "an absent list is empty"); });
-    require(present || config.getValue(key).isNull(), "an absent member is null");
-    if (!present) {
-        require(config.getString(key, "default") == "default", "an absent key gives the default");
-        require(config.getInteger(key, 7) == 7, "an absent key gives the default");
-    }
+    const Json::Value value = config.getValue(key);
+    require(present || value.isNull(), "an absent member is null");
+
+    checkGetter(present, std::string("default"), [&] { return config.getString(key, "default"); },
+                [&] { return value.asString(); });
+    checkGetter(present, 7, [&] { return config.getInteger(key, 7); }, [&] { return value.asInt(); });
+    checkGetter(present, 0.5, [&] { return config.getDouble(key, 0.5); }, [&] { return value.asDouble(); });
+    checkGetter(present, true, [&] { return config.getBoolean(key, true); }, [&] { return value.asBool(); });
+
+    const std::vector<std::string> none;
+    const auto texts = [&] { return elementTexts(value); };
+    checkGetter(present, none, [&] { return config.getVectorList(key); }, texts);
+    checkGetter(present, none, [&] {
+        const auto list = config.getStringList(key);
+        return std::vector<std::string>(list.begin(), list.end());
+    }, texts);
 }
 
 void readConfig(const Velk::JsonConfig& config, const std::string& inputKey) {
@@ -58,7 +94,11 @@
     const Json::Value value = Velk::readJson(file.write(data, size));
     require(value.isNull() || value.isObject() || value.isArray(), "a strict root is an object or array");
     if (value.isObject()) {
-        readConfig(Velk::JsonConfig(value), inputKey);
+        const Velk::JsonConfig config(value);
+        for (const auto& key : value.getMemberNames()) {
+            require(config.getValue(key) == value[key], "getValue gives the parsed member");
+        }
+        readConfig(config, inputKey);
     }
 }
 
